The diagnostic log loses lines without telling anyone. When the file opens but the bytes cannot be stored, for example on a full disk, nothing appears on the error line and the trace looks complete. A long line can also be stored in part, and the next entry then continues on the torn one.

Please show "nezapsana diagnostika" on the error line when an entry or the heading of a new log cannot be written. Where the file allows it, the torn part should be removed. "neotevrena diagnostika" stays for a file that cannot be opened, and successful writes must produce the same bytes as today.

Once the switch is found on, `WriteDiagnosticLine` checks one thing, that `std::fopen` returns a file. After that it calls `std::fwrite` and `std::fclose` and ignores both results. `startNewLog` does the same with the heading. The comment at the top promises that each line is on disk when the call returns, but the code has no way of noticing when that promise is broken.

A full disk is the obvious case. Take the text "zacina kuk" at 08:05:09: the line is "08 05 09: zacina kuk" plus a newline, 21 bytes. That normally fits in the stdio buffer, so `std::fwrite` returns 21 even if the disk has no room. The failure appears only when `std::fclose` flushes the buffer and returns `EOF`. Today that value is dropped and the user sees nothing. With the new code the same call puts "nezapsana diagnostika" on the error line.

This example also shows why checking `std::fwrite` alone is not enough. It would catch some long lines, which overflow the buffer and reach the disk early, but miss most short ones. Both results have to count, and the file has to be closed even when the write has already failed, so I compute `written` and `closed` separately before deciding.

The second problem is the torn line. Suppose the log is 300 bytes long, the text has 10000 bytes and the disk accepts only 4096 of them. The file then ends at 4396 bytes in the middle of the text, with no newline. If space is freed later, the next entry starts directly after that fragment, and its time stamp is buried in the middle of a line. The code deliberately writes texts of any length whole, so a fragment that looks like an ordinary entry works against its own purpose. In the new code the file goes back to 300 bytes and the next entry starts on a line of its own.

To restore the length I need the size before the write. I take it after opening, because mode "wb" has emptied the file by then and the right value for a heading is 0, while "ab" keeps the old length. The alternative is to check at each call whether the file ends in a newline and add one if it does not. That would mean opening the log for reading as well, which fails on a file with write permission only, and it would add work to every successful call. Shortening the file costs something only on the failure path, apart from one size query.

Not everything that can be opened has a size that can be restored, a device file for instance. Both filesystem calls therefore use the `std::error_code` overloads. If the size is unavailable, the shortening is skipped; if the shortening itself fails, that error is ignored, because the failed write is reported anyway. One limit remains: if another process appended to the same log between the size query and the shortening, its bytes would be cut too. The log probably has a single writer, so I accept that.

Opening, writing and closing now happen in two places with the same rules, so I put them in one helper, `writeWhole`, in the anonymous namespace. It returns a `WriteResult` with three values, because the callers treat the failures differently. A `bool` would not let `startNewLog` tell a file that does not open from one that does not accept bytes. The helper does not touch the error line itself, so that choice stays with each caller.

For `startNewLog` I keep the present rule on opening: it stays silent, since the "start diagnostiky" line meets the same file and reports it. That argument does not carry over to a failed write. The heading is longer than the line after it, so the heading may be refused and the shorter line still fit, which would leave a log without its "spusteno" line and no explanation. So `CannotWrite` is reported on the spot. On a completely full disk the same text is set twice, which does no harm.

Callers such as the polling cycle and the page fetcher call `WriteDiagnosticLine` and get nothing back, so they need no change. The bytes, the binary mode and the existing message for a file that cannot be opened stay as they are. The new message is plain ASCII, so it is also valid Windows-1250, which is what `setErrorText` takes.

Tests should pin down the failure without really filling a disk. On Linux, `/dev/full` opens normally and refuses the data, so one entry with that path should yield "nezapsana diagnostika", and so should `startNewLog`. A path in a missing directory should still yield "neotevrena diagnostika". The shortening needs a regular file that stops accepting bytes, probably through a file size limit with its signal ignored; the test would then check that the earlier contents are unchanged and the next entry begins on a new line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hidden diagnostic log: one time-stamped line per call, the file opened
-// and closed every time so that each line is on disk when the call returns.
+// and closed every time so that each line is on disk when the call returns,
+// or the error line says that it is not.
 #include "base/DiagnosticLog.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/Clock.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kCannotOpenText = "neotevrena diagnostika";
+constexpr const char* kCannotWriteText = "nezapsana diagnostika";
 constexpr const char* kStartText = "start diagnostiky";
 
 // The "C" locale's month names. strftime's %B would follow the process
@@ -48,6 +52,33 @@
   return text.data();
 }
 
+enum class WriteResult { Written, CannotOpen, CannotWrite };
+
+// Opens the file, writes the bytes and closes it again. The mode is a binary
+// one: the bytes go out as given, "\n" line ends on every platform.
+WriteResult writeWhole(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    return WriteResult::CannotOpen;
+  }
+  // Asked after opening: "wb" has emptied the file by now.
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+  // A full disk often shows only when fclose flushes the buffer.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    return WriteResult::Written;
+  }
+  // Take a torn line back, so that the next one does not continue it. A
+  // file without a size (a device) stays as it is.
+  if (!sizeError) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, sizeBefore, ignored);
+  }
+  return WriteResult::CannotWrite;
+}
+
 }  // namespace
 
 DiagnosticLog::DiagnosticLog(const Clock& clock, ErrorLine& errorLine, std::string path)
@@ -58,19 +89,17 @@
     return;
   }
   const std::tm now = localTime(m_clock);
-  // Binary mode: the bytes go out as given, "\n" line ends on every platform.
-  std::FILE* file = std::fopen(m_path.c_str(), "ab");
-  if (file == nullptr) {
-    m_errorLine.setErrorText(kCannotOpenText);
-    return;
-  }
   // A text of any length is written whole: a trace line cut short would
   // hide exactly the detail (a URL, a server's answer) it was logged for.
   std::string line = timePrefix(now);
   line.append(text);
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  const WriteResult result = writeWhole(m_path, "ab", line);
+  if (result == WriteResult::CannotOpen) {
+    m_errorLine.setErrorText(kCannotOpenText);
+  } else if (result == WriteResult::CannotWrite) {
+    m_errorLine.setErrorText(kCannotWriteText);
+  }
 }
 
 void DiagnosticLog::startNewLog() {
@@ -78,12 +107,11 @@
     return;
   }
   const std::tm now = localTime(m_clock);
-  // A log that cannot be started is not reported here: the line below
-  // meets the same file and reports it.
-  if (std::FILE* file = std::fopen(m_path.c_str(), "wb")) {
-    const std::string line = startLine(now) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+  // A log that cannot be opened is not reported here: the line below
+  // meets the same file and reports it. A heading that cannot be written
+  // is, because the shorter line below may still fit.
+  if (writeWhole(m_path, "wb", startLine(now) + "\n") == WriteResult::CannotWrite) {
+    m_errorLine.setErrorText(kCannotWriteText);
   }
   WriteDiagnosticLine(kStartText);
 }
